When a check in the cut-stream tests fails, the output rarely says enough to find the cause. A wrong conversion status appears as a bare number, a bad row gives only its row number, a cut is identified by a byte count alone, and a cut that is refused leaves no trace. Failures should name the corpus file, the cut, the status, and the column and colour indices that differ. A refused cut should be checked for giving no GIF, and decoded pictures should be checked for size before their rows are compared.

CutStream converts a corpus file whole, then converts it again cut at several points in its pixel data, and compares the results. The checks themselves are sound, but their failure messages are thin. The test runs over several kinds of stream and several cuts of each, so whoever reads a failure first needs to know which file, which cut, and what the library actually answered. At present those answers have to be recovered by rerunning the test under a debugger or by doing arithmetic on a byte count.

The status checks are the clearest case. ZelStatus is a plain C enum, and GoogleTest prints an enum without a printer of its own as an integer. If a cut returns ZelDamagedBitmap where ZelOk is expected, the message compares 8 with 0, and the reader has to look 8 up in the library's header. With the name appended, the same failure also says ZelDamagedBitmap. For a cut, I also want the row count that earlier cuts reached, because a refusal after rows were already found is exactly what the condition above that check lets through to fail.

A PrintTo overload for ZelStatus would be the obvious route, since CutKind already has one. It does not work from here: ZelStatus lives in the global namespace, and argument-dependent lookup does not search this file's unnamed namespace for it. Declaring the overload globally in one test file would invite a clash or inconsistent printing if another test did the same. A small function that returns the name, streamed into the messages, has neither problem.

That function does not need the whole enum. An in-memory conversion with null options cannot sensibly fail with an output-file or animation status, so I list the statuses that are plausible here and let anything else print as its number with the type name in front. An unexpected value therefore still loses nothing compared with today.

The row comparison is the second weak spot. It wraps std::equal in ASSERT_TRUE, so a difference prints the expression, the word false, and the row number. Suppose row 2 has index 0 at column 40 where the whole file gives 17. The present output says only that row 2 is wrong. An AssertionResult can carry the detail: the new output still has row 2, and adds that column 40 has index 0 and the whole file gives 17. A difference at column 0 and one near the right edge point to very different decoder faults, so the column is worth having.

I considered comparing two row vectors with ASSERT_EQ, which would also show differences. It copies both rows, and it prints the start of each container without saying where they diverge, which is little help when the difference lies far along a wide row. A plain loop that stops at the first unequal index is short and gives exactly the needed facts. It checks the same range of width indices from the same start, so the comparison is as strict as before.

The comparison also relies on something that nothing near it checks. It takes iterators at an offset computed from the whole picture's width and height, and applies them to both index vectors. If a damaged stream ever led to a GIF of smaller size, the comparison would read past the end of a vector, and the failure would be a crash or a meaningless difference. I assert that the whole picture holds width times height indices, that the partial picture has the same width, and that both hold the same number of indices. These follow from DecodedGif holding one index per pixel and from the partial report already being expected to have the same height.

The trace for a cut is just a size. Take a file of 9478 bytes whose pixel data starts at byte 1078. Cut 3 falls at 1078 + 8400 * 3 / 8, which is 4228, and the trace today reads 4228. From that number alone I cannot tell how far into the stream the cut lies. The new trace reads cut 3 of 8, 4228 of 9478 bytes, pixel data from byte 1078. A separate trace for the corpus file, set before the file is read, covers the checks outside the loop as well.

A missing or truncated corpus file deserves its own words. The size check on the file currently fails with two numbers, which looks like a fault in the test rather than in its data. Depending on how ReadFileBytes reports a missing file, this check is probably the first place where the absence shows, so its message should say that the file is missing or too short to be a BMP.

A JPEG or PNG stream cut inside its headers may be refused, and the loop then moves on without checking anything. The library's contract for conversions in memory is that a failure gives no bytes, so I expect the GIF to be empty in that branch. This holds safely here because Convert presumably starts from a null pointer and a zero size. The condition for tolerating a refusal stays exactly as it is.

The last check, that some rows were found in the end, runs after the loop, when the per-cut traces are gone. If every cut of a PNG file were refused, it would report only that 0 is not greater than 0. I collect one line per cut with its size, status name and row count, and print them with this check. Recording the outcome right after the conversion, before the refusal branch, matters: otherwise the refused cuts, the ones most likely to explain the failure, would be missing from it.

No library behaviour changes, and no existing expectation is loosened. On a passing run the extra cost is a short string per cut and a few integer comparisons. What this test should pin down beyond today is small but real: a refusal carries no picture, and a partial picture has the dimensions that its rows are compared under. The rest serves whoever reads the next failure.

@@ -22,6 +22,25 @@
   std::vector<uint8_t> gif;
 };
 
+// The status by its name in the library's header, for failure messages; one
+// that a conversion in memory should not give shows its number.
+std::string StatusName(ZelStatus status) {
+  switch (status) {
+    case ZelOk: return "ZelOk";
+    case ZelUnsupportedBitmap: return "ZelUnsupportedBitmap";
+    case ZelOutOfMemory: return "ZelOutOfMemory";
+    case ZelNotABitmap: return "ZelNotABitmap";
+    case ZelDamagedBitmap: return "ZelDamagedBitmap";
+    case ZelCompressedBitmap: return "ZelCompressedBitmap";
+    case ZelUnsupportedDepth: return "ZelUnsupportedDepth";
+    case ZelTooLargeForGif: return "ZelTooLargeForGif";
+    case ZelEmbeddedImageUnsupported: return "ZelEmbeddedImageUnsupported";
+    case ZelBadOptions: return "ZelBadOptions";
+    case ZelInvalidArgument: return "ZelInvalidArgument";
+    default: return "ZelStatus " + std::to_string(static_cast<int>(status));
+  }
+}
+
 Converted Convert(const std::vector<uint8_t>& bmp) {
   Converted converted{};
   converted.report.structSize = sizeof converted.report;
@@ -37,6 +56,21 @@
   TempFolder folder;
   WriteFileBytes(folder / "picture.gif", gif);
   return DecodeGif(folder / "picture.gif");
+}
+
+// Whether the width indices from start on are the same in both pictures; if
+// not, the first column that differs and what each picture has there.
+testing::AssertionResult SameRow(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole,
+                                 size_t start, size_t width) {
+  for (size_t column = 0; column < width; ++column) {
+    const int partIndex = part[start + column];
+    const int wholeIndex = whole[start + column];
+    if (partIndex != wholeIndex) {
+      return testing::AssertionFailure() << "column " << column << " has index " << partIndex
+                                         << ", the whole file gives " << wholeIndex;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct CutKind {
@@ -63,26 +97,36 @@
 
 TEST_P(CutStream, ReportsTheRowsThatArrived) {
   const CutKind& kind = GetParam();
+  SCOPED_TRACE(kind.file);
   const std::vector<uint8_t> file = ReadFileBytes(Corpus / kind.file);
-  ASSERT_GT(file.size(), BfOffBitsOffset + 4);
+  ASSERT_GT(file.size(), BfOffBitsOffset + 4) << "the corpus file is missing or too short to be a BMP";
   const size_t pixelsStart = file[BfOffBitsOffset] | file[BfOffBitsOffset + 1] << 8;
   ASSERT_LT(pixelsStart, file.size());
   const Converted whole = Convert(file);
-  ASSERT_EQ(whole.status, ZelOk);
+  ASSERT_EQ(whole.status, ZelOk) << "the whole file gave " << StatusName(whole.status);
   const int height = whole.report.height;
   EXPECT_EQ(whole.report.rowsFound, height);
   const DecodedGif wholeGif = Decoded(whole.gif);
   ASSERT_TRUE(wholeGif.ok) << wholeGif.error;
   const size_t width = static_cast<size_t>(wholeGif.width);
+  ASSERT_EQ(wholeGif.indices.size(), width * static_cast<size_t>(height));
 
   int rowsBefore = 0;
+  std::string outcomes;  // a line for each cut, shown if the last check fails
   for (int cut = 0; cut < CutPoints; ++cut) {
     const size_t size = pixelsStart + (file.size() - pixelsStart) * cut / CutPoints;
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << CutPoints << ": " << size << " of "
+                                    << file.size() << " bytes, pixel data from byte " << pixelsStart);
     const Converted part = Convert(std::vector<uint8_t>(file.begin(), file.begin() + size));
+    outcomes += "\n  " + std::to_string(size) + " bytes: " + StatusName(part.status) + ", rows found: " +
+                std::to_string(part.report.rowsFound);
     // A JPEG or PNG stream cut inside its own headers is no picture at all.
-    if (!kind.indexed && part.status == ZelDamagedBitmap && rowsBefore == 0) continue;
-    ASSERT_EQ(part.status, ZelOk);
+    if (!kind.indexed && part.status == ZelDamagedBitmap && rowsBefore == 0) {
+      EXPECT_TRUE(part.gif.empty()) << part.gif.size() << " bytes of GIF came with the refusal";
+      continue;
+    }
+    ASSERT_EQ(part.status, ZelOk) << "the cut file gave " << StatusName(part.status)
+                                  << "; rows found at the cuts before: " << rowsBefore;
     EXPECT_EQ(part.report.height, height);
     EXPECT_LT(part.report.rowsFound, height);
     EXPECT_GE(part.report.rowsFound, rowsBefore);  // more bytes, never fewer rows
@@ -91,14 +135,15 @@
     // The rows found, counted from the bottom, are the whole file's.
     const DecodedGif partGif = Decoded(part.gif);
     ASSERT_TRUE(partGif.ok) << partGif.error;
+    ASSERT_EQ(partGif.width, wholeGif.width);
+    ASSERT_EQ(partGif.indices.size(), wholeGif.indices.size());
     for (int row = 0; row < part.report.rowsFound; ++row) {
       const size_t start = width * static_cast<size_t>(height - 1 - row);
-      ASSERT_TRUE(std::equal(partGif.indices.begin() + start, partGif.indices.begin() + start + width,
-                             wholeGif.indices.begin() + start))
-          << "row " << row;
+      ASSERT_TRUE(SameRow(partGif.indices, wholeGif.indices, start, width))
+          << "row " << row << " from the bottom, of " << part.report.rowsFound << " found";
     }
   }
-  EXPECT_GT(rowsBefore, 0);  // the last cut keeps some rows
+  EXPECT_GT(rowsBefore, 0) << "what each cut gave:" << outcomes;  // the last cut keeps some rows
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CutStream, testing::ValuesIn(CutKinds),
